Every field of its own that a sample seed defines is filled on males and females alike, and on a fixed share of the animals other than the subject. A sample therefore cannot show a field that belongs to one sex, or one that is rarely or nearly always filled. A seed should be able to mark such a field `males` or `females`, and to give `fill=` as a percentage from 0 to 100. Marking both sexes, or giving an unusable percentage, should stop the build with a message naming the field. Seeds using neither must produce the same data as today.

`FillOwnField` decides whether an animal gets a value in one of the seed's own fields, and that decision has only two inputs today. The subject always goes on to the value, and every other animal passes `m_random.Chance(65)` or is skipped. Neither the field's own settings nor the animal's sex has any say. A field about litters is therefore filled on sires, and a rare remark appears as often as a routine measurement. For a pedigree sample, that looks wrong to anyone who reads the records closely.

The need is for the field to say who carries it. The seed already has a way to express that: `SetUpFields` reads words such as `key` from an own field with `CSampleSeed::HasFlag`, and `FillOwnField` reads `values`, `min` and `max` with `CSampleSeed::Option`. Two flags, `males` and `females`, and one option, `fill`, fit that scheme without any new member in the seed class. Both functions take the name as a string, so the seed reader probably passes unknown words through, but that still has to be checked in its parser.

I put the two questions into small functions beside `IsColourCaption`. `IsForSex` answers whether the field is meant for an animal of a given sex, and `FillChance` returns the percentage. `FillChance` is needed twice, once to check the seed and once to fill a record, so a single function keeps the accepted range in one place. It returns -1 for a text that is not a whole number from 0 to 100. The present 65 becomes `kDefaultFillChance` and applies when the option is absent or empty.

The main constraint is the random sequence. `CSampleGenerator` promises that the same seed always gives the same file, and all values come from one generator in a fixed order. For a field with none of the new words, `IsForSex` returns true without touching `m_random`, and `FillChance` returns 65, so exactly the same `Chance(65)` call follows. Existing seeds therefore keep their data, unless one of them already carries these words on a field.

For an animal of the wrong sex I return before the chance is drawn. The alternative is to make the draw and discard it, so that adding `males` to a field disturbs less of the remaining sample. That would not deliver stability, because the value draw that follows is also skipped for an unfilled field, so later values shift anyway. An early return is simpler, and the result is still fully determined by the seed.

The subject needs a decision of its own. The existing rule is that it shows every field filled, and I keep that against `fill`: even with `fill=0` the subject goes on to the value, which is useful for a field meant to appear on one animal. The sex limit does apply to the subject, because a male subject with a litter count would be the most prominent mistake in the sample. If the subject's sex is neither male nor female, a field limited to either sex stays unwritten.

Take a field with `females` and `fill=90`. For a sire, the present code ignores both words and fills the field whenever the draw is below 65, so a draw of 42 gives him a value. In the new code `IsForSex` returns false for him and nothing is written. For a dam whose draw is 80, the present code skips the field because 80 is not below 65, whereas the new code compares 80 with 90 and fills it.

Bad input should fail early, as a repeated caption does. Both checks therefore go directly after that one in `SetUpFields`, and they return a text that names the field. A field marked for both sexes is refused, because silently letting one flag win would hide a slip in the seed. `fill=40%`, `fill=120` and `fill=-5` are refused as well, since clamping or falling back to 65 would produce a sample the author did not ask for.

`IsForSex` reads `animal->Sex()`, so the record must have its sex before its fields are filled. That is probably the order in which the subject and the other animals are set up, but I want to confirm it for both. The record lookup also has to move above the chance test, which is harmless because it draws nothing. The comments on `FillOwnField` and at the top of the file need to describe the new words.

Tests should pin down that a seed without the new words builds identical bytes before and after. They should also check that a `males` field has no value on any female, that `fill=0` leaves only a subject of suitable sex filled, and that `fill=100` with a type that always writes a value fills every animal. Each refused case should return a message containing the caption. `CSampleGenerator::Build` returns the error text directly and `Generate` passes it on, so either entry point can be used.

@@ -5,6 +5,9 @@
  * record's fields with values drawn from one seeded CRandom, and finally rebuilds the register's
  * indexes. Every draw comes from that one generator in a fixed order, so the sequence of values
  * depends only on the seed. Generate saves the result compressed into a byte array.
+ *
+ * A user field of the seed may be limited to one sex with the flag "males" or "females". Its option
+ * "fill" gives the chance, in percent, that an animal other than the subject gets a value.
  */
 #include "app/samplegen/SampleGenerator.h"
 
@@ -29,6 +32,10 @@
 // The record-details group of the seed's own fields: after every group the
 // catalogue uses but the notes.
 constexpr int kOwnFieldsGroup = 13;
+
+// The chance, in percent, that an animal other than the subject gets a value in
+// an own field for which the seed gives no fill option: about two in three.
+constexpr int kDefaultFillChance = 65;
 
 // A small generator whose sequence is fixed by its seed on every platform and
 // toolkit version (splitmix64).
@@ -80,6 +87,30 @@
         CCmnDate::FromDayMonthYear(ECmnCalendar::Gregorian, date.day(), date.month(), date.year()));
 }
 
+// The chance, in percent, that an animal other than the subject gets a value in the field: the
+// field's fill option, or the default when the seed gives none. A text that is not a whole number
+// from 0 to 100 gives -1, which SetUpFields refuses.
+int FillChance(const CSampleSeed::CUserField& field)
+{
+    const QString text = CSampleSeed::Option(field, QStringLiteral("fill"));
+    if (text.isEmpty())
+        return kDefaultFillChance;
+    bool fNumber = false;
+    const int percent = text.toInt(&fNumber);
+    return fNumber && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// Whether an animal of that sex may have a value in the field. A field with neither flag is for
+// every animal; a field with one of them is not for an animal whose sex is not set.
+bool IsForSex(const CSampleSeed::CUserField& field, int sex)
+{
+    if (CSampleSeed::HasFlag(field, QStringLiteral("males")))
+        return sex == BioSex_Male;
+    if (CSampleSeed::HasFlag(field, QStringLiteral("females")))
+        return sex == BioSex_Female;
+    return true;
+}
+
 // Accepts both spellings, so a seed may name the colour field either way.
 bool IsColourCaption(const QString& caption)
 {
@@ -180,6 +211,12 @@
         // error, since m_fieldIds maps each caption to one id.
         if (m_fieldIds.contains(own.caption))
             return QStringLiteral("a second field \"%1\"").arg(own.caption);
+        // A field for every animal carries neither flag, so both together are a slip in the seed.
+        if (CSampleSeed::HasFlag(own, QStringLiteral("males"))
+            && CSampleSeed::HasFlag(own, QStringLiteral("females")))
+            return QStringLiteral("the field \"%1\" is marked both males and females").arg(own.caption);
+        if (FillChance(own) < 0)
+            return QStringLiteral("the field \"%1\" needs a fill from 0 to 100").arg(own.caption);
         CCmnRegFieldSpec spec;
         spec.strName = own.caption;
         if (CSampleSeed::HasFlag(own, QStringLiteral("key")))
@@ -400,14 +437,18 @@
         FillOwnField(recNo, own, fSubject, born);
 }
 
-// Writes a value of the field's type. min and max default to 0 and 100, and max is raised to min
-// when lower: min=50 with no max gives 50 to 100, and min=120 gives exactly 120.
+// Writes a value of the field's type, unless the field is for the other sex or the animal is left
+// out by the field's fill chance. min and max default to 0 and 100, and max is raised to min when
+// lower: min=50 with no max gives 50 to 100, and min=120 gives exactly 120.
 void CBuilder::FillOwnField(int recNo, const CSampleSeed::CUserField& field, bool fSubject, const QDate& born)
 {
-    // The subject shows every field filled; the others about two in three.
-    if (!fSubject && !m_random.Chance(65))
+    CBioRegRecord* animal = m_reg.Animal(recNo);
+    // This holds for the subject too. No draw is made for an animal the field is not for.
+    if (!IsForSex(field, animal->Sex()))
         return;
-    CBioRegRecord* animal = m_reg.Animal(recNo);
+    // The subject shows every field for its sex filled, whatever the fill chance.
+    if (!fSubject && !m_random.Chance(FillChance(field)))
+        return;
     const int id = m_fieldIds.value(field.caption);
     const QStringList pool = CSampleSeed::Option(field, QStringLiteral("values")).split(QLatin1Char('/'));
     const int minimum = CSampleSeed::Option(field, QStringLiteral("min"), QStringLiteral("0")).toInt();
